The text below the column heading of a sale invoice is spelled out repeatedly. The single invoice and the range print each carry their own padding to six rows and their own signature lines. The item rows and the empty rows repeat the same bars, the tax-free row repeats the layout of the other VAT-rate rows, and six totals rows repeat the 14-column figure and its closing bar. A change of width or wording has to be made in several places that can drift apart. Describe each of these formats once. Both layouts must print exactly the same text as today.

The lower part of an invoice has a handful of row formats, and most of them are written out more than once. `saleInvoiceLines` and `rangeInvoiceLines` each have a loop that appends `emptyItemRow()` until `kBoxRows` is reached, and each spells out the customer signature line, a blank line and "Auth Signatory". The output is correct today. The weakness is that one format is kept alive by several copies.

The totals rows show the same habit more densely. Total, Discount, Oth Exp., Sub Tot, V.A.T. and Net Amount all end with a label, a `rightNumber` call of width 14 and a bar. If the column were widened, six expressions would have to change together, and missing one would push a single bar out of line on the printed page. I want that tail in one small function, `totalFigure`, which takes the label and the figure already turned into text.

The figure has to arrive as text because the rows do not share a number format. Total uses `plainNumber` on `sale.cost`, Sub Tot uses `plainNumber` on a rounded value, and the other four use `groupedNumber`. A helper that took a double would have to pick one format and change some of the output, or take a flag. Leaving the formatting at the call keeps those choices where a reader looks for them.

The left side of those rows must not be folded in as a padded column. The heading row and the ruler row reach 55 columns through fixed blanks, and a VAT-rate row normally does too, since it takes 35 columns and is followed by 20 blanks. However, `bucketLine` is allowed to grow when an amount is longer than its width, and the right side then moves along. Padding the left part to 55 columns would swallow that growth and alter long rows, so the blanks stay explicit.

The tax-free row is the one rate row that bypasses `bucketLine`. It prints six blanks, " TaxFree" with its leading blank, three blanks, and then the same 8-column value and 9-column VAT. That is the same as seven blanks, "TaxFree" and three blanks, so it differs from the others only in the gap after the label. Giving `bucketLine` a gap parameter that defaults to 5 lets the tax-free row pass 3, while the other calls stay as they are.

I considered padding the label to ten columns, since " 4.0%" plus five blanks and "TaxFree" plus three blanks both come to ten. That breaks on a rate such as 100, whose label "100.0%" has six characters. The present row puts five blanks after it, so the figures start one column further right, whereas a ten-column pad would leave only four. An explicit gap reproduces the present text for that label as well.

Take a tax-free value of 100 with no VAT. Today the row starts with six blanks, " TaxFree" and three blanks, followed by "  100.00", one blank and "     0.00". With the gap of 3 it starts with seven blanks, "TaxFree" and three blanks, followed by the same two figures. Both prefixes are 17 characters long and identical, so the V.A.T. label after the 20 blanks lands in the same column.

For the item box, `itemRow` and `emptyItemRow` both interleave bars with cells by hand, and in `itemRow` the bars hide which blanks belong to which column. A `boxRow` function that joins a list of cells with bars and adds the outer two makes the six columns readable. Each cell keeps its own blanks and alignment, including the 17-character product and the 5-character unit in brackets. The empty row then becomes six blank cells of 5, 25, 8, 8, 12 and 14.

Joining cells does not impose any width, which matters because `rightNumber` keeps a longer text whole. A quantity text of seven characters widens its cell from 5 to 7 columns today, and it does the same when the cell is an element of the list. I do not want `boxRow` to know the widths and enforce them, since that would cut digits or need rules of its own.

The padding loop becomes `padBox`, which takes the number of rows already in the box. The range print passes the count of all its lines, so a bill of two lines gets four empty rows and a bill of eight gets none, as now. The single invoice passes only the count on its last page. Page breaks stay in `saleInvoiceLines`, because the range print has one box and no continuation.

That last-page count is also harder to read than it needs to be: it subtracts the full pages, found by an integer division, from the size. The same number is the size less one, modulo `kBoxRows`, plus one. For 13 lines the present expression gives 13 - 2*6 = 1 and the shorter one gives 12 % 6 + 1 = 1, so five empty rows follow either way. For 6 lines both give 6 and no empty row follows. A bill without lines should not reach this point, because the heading step probably returns early for it, and the present expression relies on the same thing.

The signature lines need a little care, because the layouts are not quite the same around them. The range print has a blank line between the VAT note and the signature and another after "Auth Signatory", while the single invoice has neither. `signatureBlock` therefore covers only the three lines that agree, and each layout keeps its own blanks and its own `vatNote` line. A flag for the extra blanks would save nothing and make the calls harder to read.

The order inside that block is part of a contract. The single invoice ends in "Auth Signatory", and that last line is written to the report file without a line end, so the helper must finish with exactly that text. I note this in its comment, since someone adding a trailing blank there would change how the file ends. The V.A.T. figure also stays a per-layout argument to `totalsBlock`: the lines' rounded sum in one layout, the saved header's VAT in the other.

Nothing changes for callers: the public functions keep their signatures and their text, and the new helpers are local to this file. Tests should pin whole lines rather than fragments: a tax-free row, a row for a rate such as 100, an empty row, and a totals row whose bucket amount is wider than 8 columns. Bills of 6, 7 and 13 lines would cover the padding and the last-page count. Comparing the full output of both layouts for one bill would also catch a lost blank line around the signatures.

@@ -48,11 +48,17 @@
 // The decimal sum, shown with grouping.
 QString amountText(const DecimalTotal& value) { return groupedNumber(value.value()); }
 
-QString bucketLine(const QString& label, const Bucket& b) {
-    // One VAT-rate row: the label, then the value in 8 columns and its VAT in 9, each growing only
-    // when the text is longer.
-    return blanks(7) + label + blanks(5) + rightNumber(amountText(b.amount), 8) + blanks(1)
+QString bucketLine(const QString& label, const Bucket& b, int gap = 5) {
+    // One VAT-rate row: the label and the gap after it, then the value in 8 columns and its VAT in
+    // 9, each growing only when the text is longer. The gap is not taken from a longer label.
+    return blanks(7) + label + blanks(gap) + rightNumber(amountText(b.amount), 8) + blanks(1)
         + rightNumber(amountText(b.tax), 9);
+}
+
+// The right end of a totals row: the label, the figure right-aligned in 14 columns and the closing
+// bar. The caller formats the figure, since some are grouped and some are plain.
+QString totalFigure(const QString& label, const QString& figure) {
+    return label + rightNumber(figure, 14) + QStringLiteral("|");
 }
 
 // What both invoice layouts print of a saved bill: the bill, its party, its lines in the order
@@ -178,23 +184,33 @@
     out << dashes();
 }
 
+// One row of the item box: the cells as given, with a bar before, between and after them.
+QString boxRow(const QStringList& cells) {
+    return QStringLiteral("|") + cells.join(QStringLiteral("|")) + QStringLiteral("|");
+}
+
 QString itemRow(const InvoiceLine& l, const QString& rateText) {
     // The caller chooses the rate text. Quantity, tax percent, weight, rate and total are
     // right-aligned in fixed widths that widen only for longer texts. The line's total is printed,
     // not its value without VAT.
-    return QStringLiteral("|") + rightNumber(plainNumber(l.quantity), 5) + QStringLiteral("|") + blanks(1)
-        + PadRight(l.product, 17, QStringLiteral(" ")) + QStringLiteral("(") + PadRight(l.unit, 5, QStringLiteral(" "))
-        + QStringLiteral(")") + QStringLiteral("|") + blanks(1) + rightNumber(groupedNumber(l.taxPercent), 7)
-        + QStringLiteral("|") + blanks(3) + rightNumber(groupedNumber(l.weight), 5) + QStringLiteral("|") + blanks(7)
-        + rightNumber(rateText, 5) + QStringLiteral("|") + blanks(2) + rightNumber(groupedNumber(l.total), 12)
-        + QStringLiteral("|");
+    return boxRow({rightNumber(plainNumber(l.quantity), 5),
+                   blanks(1) + PadRight(l.product, 17, QStringLiteral(" ")) + QStringLiteral("(")
+                       + PadRight(l.unit, 5, QStringLiteral(" ")) + QStringLiteral(")"),
+                   blanks(1) + rightNumber(groupedNumber(l.taxPercent), 7),
+                   blanks(3) + rightNumber(groupedNumber(l.weight), 5),
+                   blanks(7) + rightNumber(rateText, 5),
+                   blanks(2) + rightNumber(groupedNumber(l.total), 12)});
 }
 
 QString emptyItemRow() {
-    // A blank row with the same column widths as itemRow: 5, 25, 8, 8, 12 and 14.
-    return QStringLiteral("|") + blanks(5) + QStringLiteral("|") + blanks(25) + QStringLiteral("|") + blanks(8)
-        + QStringLiteral("|") + blanks(8) + QStringLiteral("|") + blanks(12) + QStringLiteral("|") + blanks(14)
-        + QStringLiteral("|");
+    // A blank row with the same column widths as itemRow.
+    return boxRow({blanks(5), blanks(25), blanks(8), blanks(8), blanks(12), blanks(14)});
+}
+
+// Pads a box that holds `rows` item rows to kBoxRows with empty rows; a full or taller box gets
+// none.
+void padBox(QStringList& out, int rows) {
+    for (int r = rows; r < kBoxRows; ++r) out << emptyItemRow();
 }
 
 // The sums of the lines: quantity, weight, and value and VAT by rate (4%, 12.5%, tax free, and
@@ -234,23 +250,21 @@
     out << blanks(4) + plainNumber(roundHalfEven(sums.quantity.value(), 6)) + blanks(39) + amountText(sums.weight);
     out << dashes();
     out << blanks(6) + QStringLiteral(" VAT @") + blanks(7) + QStringLiteral("Amount ") + blanks(1)
-            + QStringLiteral("Vat Amount") + blanks(18) + QStringLiteral("Total   :")
-            + rightNumber(plainNumber(sale.cost), 14) + QStringLiteral("|");
-    out << blanks(5) + QString(33, u'-') + blanks(17) + QStringLiteral("Discount:")
-            + rightNumber(groupedNumber(sale.discAmt), 14) + QStringLiteral("|");
-    out << bucketLine(QStringLiteral(" 4.0%"), sums.four) + blanks(20) + QStringLiteral("Oth Exp.:")
-            + rightNumber(groupedNumber(sale.otherExp), 14) + QStringLiteral("|");
-    out << bucketLine(QStringLiteral("12.5%"), sums.twelve) + blanks(20) + QStringLiteral("Sub Tot :")
-            + rightNumber(plainNumber(roundHalfEven(subTotal.value(), 2)), 14) + QStringLiteral("|");
-    out << blanks(6) + QStringLiteral(" TaxFree") + blanks(3) + rightNumber(amountText(sums.free.amount), 8) + blanks(1)
-            + rightNumber(amountText(sums.free.tax), 9) + blanks(20) + QStringLiteral("V.A.T.  :")
-            + rightNumber(groupedNumber(vatFigure), 14) + QStringLiteral("|");
+            + QStringLiteral("Vat Amount") + blanks(18)
+            + totalFigure(QStringLiteral("Total   :"), plainNumber(sale.cost));
+    out << blanks(5) + QString(33, u'-') + blanks(17)
+            + totalFigure(QStringLiteral("Discount:"), groupedNumber(sale.discAmt));
+    out << bucketLine(QStringLiteral(" 4.0%"), sums.four) + blanks(20)
+            + totalFigure(QStringLiteral("Oth Exp.:"), groupedNumber(sale.otherExp));
+    out << bucketLine(QStringLiteral("12.5%"), sums.twelve) + blanks(20)
+            + totalFigure(QStringLiteral("Sub Tot :"), plainNumber(roundHalfEven(subTotal.value(), 2)));
+    out << bucketLine(QStringLiteral("TaxFree"), sums.free, 3) + blanks(20)
+            + totalFigure(QStringLiteral("V.A.T.  :"), groupedNumber(vatFigure));
     // A rate without a row of its own gets one, so its VAT is seen in the V.A.T. figure.
     for (const auto& [percent, bucket] : sums.others)
         out << bucketLine(rightNumber(fixedNumber(percent, 1) + QStringLiteral("%"), 5), bucket);
     // The net and its words both come from the saved net amount, not from the lines.
-    out << blanks(52) + QStringLiteral("Net Amount :") + rightNumber(groupedNumber(sale.netAmt), 14)
-            + QStringLiteral("|");
+    out << blanks(52) + totalFigure(QStringLiteral("Net Amount :"), groupedNumber(sale.netAmt));
     out << dashes();
     out << QStringLiteral("RS:") + AmountInWords(plainNumber(sale.netAmt));
     out << dashes();
@@ -260,6 +274,14 @@
     // A retail bill gets an empty note, which still prints as a blank line.
     return sale.saleType == 1 ? QStringLiteral("Note : Input Tax credit is available only on this invoice.")
                               : QString();
+}
+
+// The signature lines of both layouts. They end in "Auth Signatory", which the single invoice's
+// file holds as its last line, without a line end.
+void signatureBlock(QStringList& out, const QString& companyName) {
+    out << blanks(1) + QStringLiteral(" signature of Customer") + blanks(33) + companyName;
+    out << QString();
+    out << blanks(60) + QStringLiteral("Auth Signatory");
 }
 
 }  // namespace
@@ -329,18 +351,16 @@
         out << itemRow(l, l.rate == 0 ? QStringLiteral("free") : plainNumber(l.rate));
         sums.add(l);
     }
-    // The count of lines on the last page, 1 to 6. Example: 13 lines give 13 - 2*6 = 1, so 5 empty
-    // rows follow; 6 lines give 6 - 0 = 6 and none.
-    const int onLastPage = int(d.lines.size()) - ((int(d.lines.size()) - 1) / kBoxRows) * kBoxRows;
-    for (int r = onLastPage; r < kBoxRows; ++r) out << emptyItemRow();
+    // The count of lines on the last page, 1 to 6. Example: 13 lines give 12 % 6 + 1 = 1, so 5
+    // empty rows follow; 6 lines give 5 % 6 + 1 = 6 and none.
+    const int onLastPage = (int(d.lines.size()) - 1) % kBoxRows + 1;
+    padBox(out, onLastPage);
 
     // The V.A.T. figure here is the lines' VAT summed and rounded half to even to two places,
     // while the range print uses the saved header's VAT.
     totalsBlock(out, sale, sums, roundHalfEven(sums.vat.value(), 2));
     out << vatNote(sale);
-    out << blanks(1) + QStringLiteral(" signature of Customer") + blanks(33) + d.companyName;
-    out << QString();
-    out << blanks(60) + QStringLiteral("Auth Signatory");
+    signatureBlock(out, d.companyName);
     return SaveResult<>::done();
 }
 
@@ -395,14 +415,12 @@
         sums.add(l);
     }
     // Padding runs only below six lines; a longer bill extends its one box.
-    for (int r = int(d.lines.size()); r < kBoxRows; ++r) out << emptyItemRow();
+    padBox(out, int(d.lines.size()));
     // The V.A.T. figure is the saved header's VAT, not the lines' sum.
     totalsBlock(out, sale, sums, sale.taxAmount);
     out << vatNote(sale);
     out << QString();
-    out << blanks(1) + QStringLiteral(" signature of Customer") + blanks(33) + d.companyName;
-    out << QString();
-    out << blanks(60) + QStringLiteral("Auth Signatory");
+    signatureBlock(out, d.companyName);
     out << QString();
     return SaveResult<>::done();
 }
